While a learner drags an answer element across the quiz area, the pointer looks the same as when it merely hovers, so nothing at the pointer confirms that the element is held. Show a closed hand during the drag and restore the previous pointer on release. A different cursor already set on the element must stay.

In TAntwortElement, mouseMoveEvent checks m_gedrueckt and the left button, then passes the number and panel point to BeiZiehen. mouseReleaseEvent clears m_gedrueckt and calls BeiLoslassen. Neither handler touches the cursor, so these handlers give the learner no pointer feedback about the drag. The element already knows when a drag is running, which makes it the right place for that feedback.

I set the cursor on the first move that counts, not on the press, because a plain click should not flash a hand. I also require BeiZiehen to be set, since an element without that callback reports no drag. QApplication::setOverrideCursor would be an alternative, but it works as a stack and needs strictly paired calls, whereas a widget cursor stays with the element. A small helper uses Qt::WA_SetCursor to tell whether the element has its own cursor. That attribute matters because cursor() on a child without its own cursor returns the inherited one. It also means that setCursor runs once per drag and not at every move.

Take an element with no cursor of its own: a left press followed by a move from (5,5) to (25,15) calls BeiZiehen today and leaves the cursor inherited. With the change, the same move first gives the element Qt::ClosedHandCursor and then calls BeiZiehen with the same point. The left release calls unsetCursor, so the inherited cursor returns. If the element already carries Qt::PointingHandCursor, it keeps that shape through both the move and the release.

Restoring has to happen before BeiLoslassen, because the judgement may end the quiz and remove the element. Releasing the right button mid-drag still returns early, so the hand stays while the left button is held. Two limits remain: a closed hand set from outside is cleared on release, and if a release never arrives, the hand stays until the next left release. A test should pin down the shape after a press alone, after a move and after the release, plus the case with a preset cursor.

@@ -15,6 +15,21 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Shows the closed hand while an answer element is dragged and takes it back afterwards. A
+// different cursor that was set on the element from outside stays in both cases.
+void ZiehZeigerZeigen(QWidget& element, bool an) {
+    const bool eigener = element.testAttribute(Qt::WA_SetCursor);
+    if (an) {
+        if (!eigener) element.setCursor(Qt::ClosedHandCursor);
+    } else if (eigener && element.cursor().shape() == Qt::ClosedHandCursor) {
+        element.unsetCursor();
+    }
+}
+
+} // namespace
 
 TAntwortElement::TAntwortElement(int nummer, QWidget* eltern) : THoverPanel(eltern), m_nummer(nummer) {
     setObjectName(QStringLiteral("UebElemPan") + QString::number(nummer));
@@ -36,12 +51,16 @@
 
 void TAntwortElement::mouseMoveEvent(QMouseEvent* ereignis) {
     if (!m_gedrueckt || !(ereignis->buttons() & Qt::LeftButton)) return;
-    if (BeiZiehen) BeiZiehen(m_nummer, ImPanel(ereignis->position()));
+    if (!BeiZiehen) return;
+    // Set on the first move, so that a plain click does not flash the hand.
+    ZiehZeigerZeigen(*this, true);
+    BeiZiehen(m_nummer, ImPanel(ereignis->position()));
 }
 
 void TAntwortElement::mouseReleaseEvent(QMouseEvent* ereignis) {
     if (ereignis->button() != Qt::LeftButton || !m_gedrueckt) return;
     m_gedrueckt = false;
+    ZiehZeigerZeigen(*this, false);
     // The judgement may end the quiz and remove this element: it is deleted later.
     if (BeiLoslassen) BeiLoslassen(m_nummer);
 }
